kr_put_wav_header refuses codec tag 0xFF without extradata, but only after the fixed fields of the header have gone out. The caller gets an error code and also a truncated audio header in its output. The comment above the function promises an untouched pb only for the checks made before the first write, and this check is not one of them. Please make sure that whenever the function returns an error for the parameters it was given, nothing has been written. Headers that are accepted today must keep exactly the same bytes and return value.

kr_put_wav_header mixes two jobs: it decides what the header looks like, and it writes the header. The tag, the channel count and the sample rate are written right after the limit on payload_size is checked. The byte rate, the block size and the bits per sample follow later. The choice between the header forms comes last, in an if chain that writes as it decides. One branch of that chain can still fail, and by then the output has already changed.

The failing branch handles codec_tag 0xFF with no extradata, when the extensible form has not been chosen. It logs that ADTS is only supported with tag 0x1610 and returns NXERROR(EINVAL). At that point six fixed fields are in pb: three of 2 bytes for tag, channels and block size, another of 2 bytes for the sample width, and two of 4 bytes for the sample rate and byte rate. That makes 16 bytes of a header that the function itself declares unusable.

Take a stereo stream at 44100 Hz with tag 0xFF and no extradata, for a codec that does not need the extensible form. Today pb receives FF 00 02 00 44 AC 00 00, then the byte rate, the block size and the sample width, and the call returns NXERROR(EINVAL). With the new order the return value and the message are the same, but the position of pb does not move and no byte reaches it.

This matters because the callers treat the result as a plain success or failure. The audio part of the mov muxer stores the return value in ret at both of its calls, one with flags 0 and one with KR_PUT_WAV_HEADER_FORCE_WAVEFORMATEX. A caller cannot tell from a negative code whether 0 or 16 bytes went out, so it cannot know what it would have to undo. Probably it just passes the error up, and whatever uses the output afterwards finds a stray fragment.

The smallest remedy would be to copy the 0xFF test to the top, next to the other early checks. I don't like that, because the test is only right in its place in the chain: an extensible header with tag 0xFF is accepted today, since the extensible branch comes first. A copy would have to repeat that priority as an extra condition, and the two places could drift apart. I would rather make the decision once and let the writing code follow it.

Writing first and seeking back on failure is no better. pb may be an output that cannot seek, and even where it can, the bytes may already have been flushed. Building the header in a dynamic buffer and copying it over would work, but it adds an allocation that can fail, for a header whose fields are all known from par beforehand. Deciding before writing needs neither.

So I introduce a small enum, WavForm, with one value for each shape the rest of the header can take: Pcm, Ex, HeAac and Extensible. The existing conditions, in their existing order, set a local form directly ahead of the first write, and the 0xFF refusal is the one outcome that sets no form and returns. After that point the function contains no return other than the final one with the length. The if chain at the end becomes a switch on form, and each case writes the same fields as the branch it replaces.

The order of the conditions has to stay as it is. extensible is tested first, so a stream that needs the extensible form gets it whatever its tag. Then comes tag 1 without a payload and without KR_PUT_WAV_HEADER_FORCE_WAVEFORMATEX, then tag 0x1610, then the 0xFF refusal, and everything else is Ex. The tag tests exclude one another, so only the position of extensible really matters, but keeping the whole order makes it easy to compare the old and new conditions.

The three early writes have to move down to join the other fixed fields. They take their values from extensible, par->codec_tag, channels and par->sample_rate, and none of these changes between the old position and the new one, so the bytes are the same. The mask and the extensible expression stay where they are, because both the payload limit and the Extensible case still use them.

The payload is the other part of the decision that is tangled into this function. The codec-specific bytes for MP3, MP2, G723_1, GSM_MS and ADPCM_IMA_WAV are assembled by a long if chain whose last branch falls back to extradata. I move the assembly into build_codec_payload, which fills the buffer it is given and returns the number of bytes, or 0 for a codec without an extension of its own. It never touches pb, which makes the separation between deciding and writing visible in the signature.

The fallback to extradata stays in kr_put_wav_header, because it only redirects the payload pointer and copies nothing. The rule is equivalent to the old one: each codec with its own extension returns a nonzero size, 12, 22, 10 or 2, so extradata is considered exactly when no codec branch matched. The samples-per-block value is needed only by GSM_MS and ADPCM_IMA_WAV, so the call to nx_frame_duration with block_align moves into their case. The values stored for these codecs are unchanged.

For an accepted input, consider 16-bit stereo PCM at 44100 Hz with tag 1, no extradata and flags 0. Today the chain reaches the branch that writes no extension size, and the header ends after 16 bytes. In the new code form becomes WavForm::Pcm, its case writes nothing, and the length is still 16. With KR_PUT_WAV_HEADER_FORCE_WAVEFORMATEX the form is Ex, a size of 0 is written, and the length is 18 in both versions.

Two comments need attention. The one above the function limits its promise to the checks ahead of the first write; with all checks there, it can say plainly that a failed call leaves pb untouched. The one about the temporary buffer speaks of the extension built in place, which now happens in the helper. The note on why the PCM header stops at 16 bytes, below the 18 from which kr_get_wav_header looks for an extension, still holds and only needs to refer to the form.

A test should pin down the refusal first: tag 0xFF without extradata, stereo at 44100 Hz, must return NXERROR(EINVAL) with an empty output. The existing test helper already collects the bytes and the return value together with a null context, so both can be checked in one case. Next to it I would put the same parameters with 2 bytes of extradata, which must give a 20-byte header with extension size 2. One accepted case for each WavForm value would then guard the switch.

@@ -17,6 +17,14 @@
 #include "libnxutil/pixfmt.h"
 
 namespace {
+
+// What follows the 16 bytes that every audio header starts with.
+enum class WavForm {
+    Pcm,        // nothing, not even an extension size
+    Ex,         // the extension size and the payload
+    HeAac,      // the extension size, 12 bytes of fields and the payload
+    Extensible, // the extension size, 22 bytes of fields and the payload
+};
 
 bool codec_is_one_of(NXCodecID id, std::initializer_list<NXCodecID> ids)
 {
@@ -43,6 +51,44 @@
         nxio_w8(pb, 0);
 }
 
+// Builds the extension of the codecs that have one of their own and returns its size. Returns 0
+// for all other codecs, whose extension is their extradata. w needs room for 22 bytes.
+int build_codec_payload(const NXCodecParameters *par, uint8_t *w)
+{
+    switch (par->codec_id) {
+    case NX_CODEC_ID_MP3:
+        NX_WL16(w, 1);         // wID
+        NX_WL32(w + 2, 2);     // fdwFlags
+        NX_WL16(w + 6, 1152);  // nBlockSize
+        NX_WL16(w + 8, 1);     // nFramesPerBlock
+        NX_WL16(w + 10, 1393); // nCodecDelay
+        return 12;
+    case NX_CODEC_ID_MP2:
+        NX_WL16(w, 2);                                         // fwHeadLayer
+        NX_WL32(w + 2, (uint32_t)par->bit_rate);               // dwHeadBitrate
+        NX_WL16(w + 6, par->ch_layout.nb_channels == 2 ? 1 : 8); // fwHeadMode
+        NX_WL16(w + 8, 0);                                     // fwHeadModeExt
+        NX_WL16(w + 10, 1);                                    // wHeadEmphasis
+        NX_WL16(w + 12, 16);                                   // fwHeadFlags
+        NX_WL32(w + 14, 0);                                    // dwPTSLow
+        NX_WL32(w + 18, 0);                                    // dwPTSHigh
+        return 22;
+    case NX_CODEC_ID_G723_1: {
+        static constexpr uint8_t g723[10] = {0x02, 0x00, 0xCE, 0x9A, 0x32,
+                                             0xF7, 0xA2, 0xAE, 0xDE, 0xAC};
+        memcpy(w, g723, sizeof(g723));
+        return sizeof(g723);
+    }
+    case NX_CODEC_ID_GSM_MS:
+    case NX_CODEC_ID_ADPCM_IMA_WAV:
+        // wSamplesPerBlock: the samples held by one block of block_align bytes.
+        NX_WL16(w, nx_frame_duration(par, par->block_align));
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void kr_put_guid(NXIOContext *s, const KRGUID *g)
@@ -60,18 +106,17 @@
     return nullptr;
 }
 
-// Chooses the header form and the extension payload first, then writes the fixed fields, the
-// extension and any pad byte. The checks ahead of the first write leave pb untouched when they
-// fail.
+// Settles the extension payload, the fixed fields and the header form first, then writes the
+// header and any pad byte. All checks come ahead of the first write, so a call that refuses its
+// parameters leaves pb untouched.
 int kr_put_wav_header(NXFormatContext *s, NXIOContext *pb, NXCodecParameters *par, int flags)
 {
     const NXCodecID id = par->codec_id;
     const int channels = par->ch_layout.nb_channels;
-    // The largest extension built here is the 22 bytes for MP2. Extradata is written straight from
-    // par and does not pass through this buffer.
+    // Receives the extension from build_codec_payload, at most the 22 bytes for MP2. Extradata is
+    // written straight from par and does not pass through this buffer.
     uint8_t temp[32];
     const uint8_t *payload = temp;
-    int payload_size = 0;
     int64_t hdrstart = nxio_tell(pb);
 
     // The format tag field has 16 bits, and a tag of 0 means that the caller has not chosen one.
@@ -84,9 +129,6 @@
     }
     if (id == NX_CODEC_ID_MP2 && par->sample_rate <= 0)
         return NXERROR(EINVAL); // the block size divides by it
-
-    // Samples held by one block of block_align bytes; used below for the samples-per-block field.
-    int frame_size = nx_frame_duration(par, par->block_align);
 
     const bool native = par->ch_layout.order == NX_CHANNEL_ORDER_NATIVE;
     const uint64_t mask = native ? par->ch_layout.u.mask : 0;
@@ -98,44 +140,15 @@
                             id == NX_CODEC_ID_DFPWM ||
                             (nx_bits_per_sample(id) > 16 && par->codec_tag != 3);
 
-    // Codec-specific extension bytes.
-    uint8_t *w = temp;
-    if (id == NX_CODEC_ID_MP3) {
-        NX_WL16(w, 1);      // wID
-        NX_WL32(w + 2, 2);  // fdwFlags
-        NX_WL16(w + 6, 1152); // nBlockSize
-        NX_WL16(w + 8, 1);  // nFramesPerBlock
-        NX_WL16(w + 10, 1393); // nCodecDelay
-        payload_size = 12;
-    } else if (id == NX_CODEC_ID_MP2) {
-        NX_WL16(w, 2);                             // fwHeadLayer
-        NX_WL32(w + 2, (uint32_t)par->bit_rate);   // dwHeadBitrate
-        NX_WL16(w + 6, channels == 2 ? 1 : 8);     // fwHeadMode
-        NX_WL16(w + 8, 0);                         // fwHeadModeExt
-        NX_WL16(w + 10, 1);                        // wHeadEmphasis
-        NX_WL16(w + 12, 16);                       // fwHeadFlags
-        NX_WL32(w + 14, 0);                        // dwPTSLow
-        NX_WL32(w + 18, 0);                        // dwPTSHigh
-        payload_size = 22;
-    } else if (id == NX_CODEC_ID_G723_1) {
-        static constexpr uint8_t g723[10] = {0x02, 0x00, 0xCE, 0x9A, 0x32,
-                                             0xF7, 0xA2, 0xAE, 0xDE, 0xAC};
-        memcpy(w, g723, sizeof(g723));
-        payload_size = sizeof(g723);
-    } else if (id == NX_CODEC_ID_GSM_MS || id == NX_CODEC_ID_ADPCM_IMA_WAV) {
-        NX_WL16(w, frame_size); // wSamplesPerBlock
-        payload_size = 2;
-    } else if (par->extradata_size) {
+    // Extradata is the payload only for codecs without an extension of their own.
+    int payload_size = build_codec_payload(par, temp);
+    if (!payload_size && par->extradata_size) {
         payload = par->extradata;
         payload_size = par->extradata_size;
     }
     // The extension size is a 16-bit field.
     if (payload_size > 0xFFFF - (extensible ? 22 : 12))
         return NXERROR(EINVAL);
-
-    nxio_wl16(pb, extensible ? 0xFFFE : par->codec_tag);
-    nxio_wl16(pb, channels);
-    nxio_wl32(pb, par->sample_rate);
 
     int bps;
     if (codec_is_one_of(id, {NX_CODEC_ID_MP2, NX_CODEC_ID_MP3, NX_CODEC_ID_GSM_MS,
@@ -185,13 +198,35 @@
         else
             bytespersec = par->bit_rate / 8;
     }
+
+    // The last decision that can fail, so it has to come before the first write.
+    WavForm form;
+    if (extensible) {
+        form = WavForm::Extensible;
+    } else if (par->codec_tag == 1 && !payload_size &&
+               !(flags & KR_PUT_WAV_HEADER_FORCE_WAVEFORMATEX)) {
+        form = WavForm::Pcm;
+    } else if (par->codec_tag == 0x1610) {
+        form = WavForm::HeAac;
+    } else if (par->codec_tag == 0xFF && !par->extradata_size) {
+        nx_log(s, NX_LOG_ERROR, "ADTS is only supported with codec tag 0x1610\n");
+        return NXERROR(EINVAL);
+    } else {
+        form = WavForm::Ex;
+    }
+
+    // The 16 bytes shared by all forms.
+    nxio_wl16(pb, form == WavForm::Extensible ? 0xFFFE : par->codec_tag);
+    nxio_wl16(pb, channels);
+    nxio_wl32(pb, par->sample_rate);
     nxio_wl32(pb, (uint32_t)bytespersec);
     nxio_wl16(pb, (unsigned)blkalign);
     nxio_wl16(pb, bps);
 
-    // Each branch settles the extension size field. Tag 1 without a payload omits it and ends at
-    // 16 bytes, below the 18 from which kr_get_wav_header looks for an extension.
-    if (extensible) {
+    // Each case settles the extension size field. WavForm::Pcm omits it and ends at 16 bytes,
+    // below the 18 from which kr_get_wav_header looks for an extension.
+    switch (form) {
+    case WavForm::Extensible: {
         // Masks with bit 18 or higher set are written as 0 unless strictness is negative. A null s
         // counts as normal strictness.
         const bool write_mask = !(flags & KR_PUT_WAV_HEADER_SKIP_CHANNELMASK) &&
@@ -212,10 +247,12 @@
             nxio_wl32(pb, 0xAA000080);
             nxio_wl32(pb, 0x719B3800);
         }
-    } else if (par->codec_tag == 1 && !payload_size &&
-               !(flags & KR_PUT_WAV_HEADER_FORCE_WAVEFORMATEX)) {
+        break;
+    }
+    case WavForm::Pcm:
         // PCMWAVEFORMAT: no extension size.
-    } else if (par->codec_tag == 0x1610) {
+        break;
+    case WavForm::HeAac:
         // HEAACWAVEINFO: raw payload unless there is a configuration.
         nxio_wl16(pb, par->extradata_size + 12);
         nxio_wl16(pb, par->extradata_size ? 0 : 1); // payload type
@@ -223,11 +260,10 @@
         nxio_wl16(pb, 0);                           // structure type
         nxio_wl16(pb, 0);
         nxio_wl32(pb, 0);
-    } else if (par->codec_tag == 0xFF && !par->extradata_size) {
-        nx_log(s, NX_LOG_ERROR, "ADTS is only supported with codec tag 0x1610\n");
-        return NXERROR(EINVAL);
-    } else {
+        break;
+    case WavForm::Ex:
         nxio_wl16(pb, payload_size);
+        break;
     }
     nxio_write(pb, payload, payload_size);
 
